When a player object or the free camera runs into something, navigation stops it and beeps, but leaves no trace of what was hit. In a world with many polygons, that makes an unexpected stop very hard to track down. The engine log should say which object or camera was blocked, the step it tried, and the polygon, owner and point that stopped it. It should also say when the mover is no longer blocked. Holding a key against one wall must not flood the log. The navigation report flag should silence these lines. Stopping and beeping stay as they are.

Both movers ask is_movement_possible whether the step from the current location to the target is free, and both pass it a collision_hit. On a blocked step the object or the camera gets absolute_speed 0 and beep_blocked sounds. The hit record is then thrown away without anyone reading it, although it holds exactly the answer a person needs when a ship stops in what looks like open air.

The collision header says what the record contains: the nearest polygon, the point, and the dynamic object it belongs to, with a null object meaning the static world. So no new query is needed. I only have to carry the hit, together with from and to, to a place that writes it down.

The right destination is the engine log, through engine_log_printf, rather than report_error. A blocked move is ordinary play and not an error, and report_error also writes to the error log and becomes the text that engine_get_last_error returns. If I reported collisions that way, touching a wall would hide the last real error from a caller. The log functions write only when the log is open, so an unopened log needs no special case here.

The main risk is volume. After a block the speed is 0, but while the space bar stays down the next frame adds the step again, as the header of navigation_speed_step describes. A mover pressed against a wall is therefore probably blocked again on every frame, and one entry per blocked frame would bury everything else in the log. I want an entry when the situation changes, not when it merely persists.

For that I keep a small blocked_run per mover in navigation_state: the polygon that blocks it and the number of blocked frames so far. The first blocked frame writes an entry, and a later frame writes another only if a different polygon is in the way. When a step is finally free, one closing line gives the count and the run is dropped. A timer or a fixed limit on lines would also hold the volume down, but either could swallow a collision with a second wall, which is precisely the information wanted.

A single remembered mover would not be enough. If two player objects are blocked in the same frame, they would keep replacing each other and both would log every frame. A std::map keyed by the record's address gives each mover its own run, and since cameras and objects are different record types, the key is a const void pointer. The map holds only movers that are currently blocked, so it stays tiny.

The address is used only as a key, and the stored polygon pointer is only compared, so neither is ever dereferenced later. A stale entry could still match a new record that happens to get the same address. A world load calls navigation_free, so clearing the map there prevents runs from one world being carried into the next.

Take an object named ship1 at (100, 0, 10) with x axis (1, 0, 0) and absolute_speed 4. Its target is (96, 0, 10), and suppose a polygon named wall, serial 12, bitmap brick, in the static world, is hit at (97.5, 0, 10). Today absolute_speed becomes 0, the beep sounds and the log gets nothing. With the new code the speed and the beep are the same, and the log reads "navigation: object ship1 blocked from (100.00, 0.00, 10.00) to (96.00, 0.00, 10.00)", followed by "by polygon wall (serial 12, bitmap brick) of the static world at (97.50, 0.00, 10.00)" on an indented line.

Now suppose ship1 is blocked by that same polygon on three frames in a row and its step is free on the fourth. The present code beeps three times and logs nothing. The new code also beeps three times, but writes the two-line entry once, on the first frame, and on the fourth frame writes "navigation: object ship1 no longer blocked, blocked frames: 3". I word it that way because a free step may have zero length, for instance when the mover is simply standing still, so claiming that it moves again could be false.

Names need care, because records carry them as plain char pointers that may be null, and passing null to %s is undefined. A helper, shown_name, turns a null or empty string into "(unnamed)" for the mover, the polygon, its bitmap and the owning object. The serial number is printed as well, since many polygons probably have no useful name. If the hit carries no polygon at all, the second line says so instead of reading through a null pointer.

The flag returned by navigation_report_errors already silences the error reports and the locations box, so it is the natural switch for these lines too. With the flag at 0, a blocked step beeps and forgets any run of that mover, and a free step drops the run without writing. Turning the flag on while a mover is still pressed against a wall therefore produces a fresh entry on the next blocked frame, instead of silence because of an entry that was never written. The comment inside that function says the flag silences both things it serves, so it has to name the third.

Beeping and logging go together in one function, blocked_move, which both movers call in place of beep_blocked. That keeps the two paths from drifting apart, and the rule for repeated frames exists once. Each caller still sets its own absolute_speed to 0, because stopping is the mover's decision and the fields belong to different record types. The counterpart, free_move, is called after the step is taken and is just a failed map lookup when the mover was not blocked.

I keep the format strings as constants in the anonymous namespace of this source file. The other texts come from navigation_texts in the header, but these lines are private to this code and nothing else needs them, so the header can stay untouched. The lines use two decimals, like the locations box, so a logged place can be compared directly with what that box shows.

A test should block a named player object with a known polygon and check that the log names both, that a second frame against the same polygon adds no line, and that a free step adds the closing line with the right count. It should do the same for the free camera, and check that with the flag at 0 the beep is recorded while the log does not grow. It is also worth pinning that engine_get_last_error does not change on a collision, since that is the reason for choosing the engine log.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/files.h"
@@ -30,9 +32,18 @@
 constexpr double trace_softness = 0.08;
 constexpr double car_maximum = 16, wheel_radius_factor = 3, turning_factor = 12;
 
+// A mover's blocked frames since its last free step, and the polygon last logged for them.
+struct blocked_run {
+    const polygon* obstacle = nullptr;
+    int frames = 0;
+};
+
 struct navigation_state {
     std::unique_ptr<keyboard_navigation> object;
     int mode = 0;
+    // The movers blocked at present, by the address of their record. The addresses are only
+    // compared, never read through.
+    std::map<const void*, blocked_run> blocked;
 };
 
 navigation_state& state() {
@@ -54,6 +65,67 @@
 int horizontal_input() { return key_down(PLAT_VK_LEFT) ? input_left : key_down(PLAT_VK_RIGHT) ? input_right : 0; }
 
 void beep_blocked() { jbeep(5000, 1); }
+
+// The engine log's lines about blocked moves: the mover with the step it tried, the obstacle, and
+// the end of the run of blocked frames.
+constexpr const char* blocked_line =
+    "navigation: %s %s blocked from (%.2lf, %.2lf, %.2lf) to (%.2lf, %.2lf, %.2lf)\n";
+constexpr const char* obstacle_line =
+    "    by polygon %s (serial %d, bitmap %s) of %s at (%.2lf, %.2lf, %.2lf)\n";
+constexpr const char* no_polygon_line = "    by an obstacle without a polygon\n";
+constexpr const char* unblocked_line = "navigation: %s %s no longer blocked, blocked frames: %d\n";
+
+const char* shown_name(const char* name) { return name && *name ? name : "(unnamed)"; }
+
+// What the log calls a mover, and the record its run of blocked frames is kept under.
+struct mover_id {
+    const void* record;
+    const char* kind;
+    const char* name;
+};
+
+mover_id mover_of(const dynamic_object* d) { return {d, "object", shown_name(d->name)}; }
+mover_id mover_of(const camera* c) { return {c, "camera", shown_name(c->name)}; }
+
+void log_obstacle(const collision_hit& hit) {
+    const polygon* p = hit.polygon_hit;
+    if (!p) {
+        engine_log_write(no_polygon_line);
+        return;
+    }
+    // A hit without an object is a polygon of the static world.
+    std::string owner = "the static world";
+    if (hit.object) owner = std::string("object ") + shown_name(hit.object->name);
+    engine_log_printf(obstacle_line, shown_name(p->name), p->serial_id, shown_name(p->bitmap_name),
+                      owner.c_str(), hit.point.x, hit.point.y, hit.point.z);
+}
+
+// Beeps on each blocked step, but logs only the first of a run and any step that meets another
+// polygon: a mover held against a wall is blocked again frame after frame.
+void blocked_move(const mover_id& m, const vec3& from, const vec3& to, const collision_hit& hit) {
+    beep_blocked();
+    std::map<const void*, blocked_run>& runs = state().blocked;
+    if (!navigation_report_errors()) {
+        // Forgotten, so that the obstacle is logged afresh once reports are on again.
+        runs.erase(m.record);
+        return;
+    }
+    blocked_run& run = runs[m.record];
+    ++run.frames;
+    if (run.frames > 1 && run.obstacle == hit.polygon_hit) return;
+    run.obstacle = hit.polygon_hit;
+    engine_log_printf(blocked_line, m.kind, m.name, from.x, from.y, from.z, to.x, to.y, to.z);
+    log_obstacle(hit);
+}
+
+// Ends the mover's run of blocked frames, if it has one. The free step may have zero length.
+void free_move(const mover_id& m) {
+    std::map<const void*, blocked_run>& runs = state().blocked;
+    const auto run = runs.find(m.record);
+    if (run == runs.end()) return;
+    if (navigation_report_errors()) engine_log_printf(unblocked_line, m.kind, m.name, run->second.frames);
+    runs.erase(run);
+}
 
 // One step of b toward a, never past it: away from level by (0.4 - |b|) x 0.01, toward it by 0.01.
 double step_toward(double b, double a) {
@@ -77,11 +149,12 @@
     collision_hit hit;
     if (is_movement_possible(d, from, to, hit)) {
         dynamic_move(d, {-d->absolute_speed, 0, 0}, space_object);
+        free_move(mover_of(d));
         return;
     }
     // A blocked move stops the object dead instead of shortening the step.
     d->absolute_speed = 0;
-    beep_blocked();
+    blocked_move(mover_of(d), from, to, hit);
 }
 
 // Without active, the aim is always the fixed vector (1, 1, 0.4) normalised. Left and right turn
@@ -250,9 +323,10 @@
     // is checked.
     if (is_movement_possible(nullptr, from, to, hit)) {
         camera_set_location(c, to);
+        free_move(mover_of(c));
     } else {
         c->absolute_speed = 0;
-        beep_blocked();
+        blocked_move(mover_of(c), from, to, hit);
     }
     vec3 x, y, z;
     camera_get_axes(c, x, y, z);
@@ -437,7 +511,8 @@
 void keyboard_navigation_world::handle_key(int code) { do_key_command(*this, code, engine_state.cameras); }
 
 int& navigation_report_errors() {
-    // One flag serves both error reports and the locations box; setting it to 0 silences both.
+    // One flag serves the error reports, the locations box and the log lines about blocked moves;
+    // setting it to 0 silences all three. The beep of a blocked move does not depend on it.
     static int flag = 1;
     return flag;
 }
@@ -462,6 +537,8 @@
     navigation_state& s = state();
     if (s.object) s.object->stop();
     s.object.reset();
+    // Records of the next world may get the addresses of this one's.
+    s.blocked.clear();
     s.mode = 0;
 }
 
